The binkd node test spells out the same name, location and address checks twice, once for the last inbound call and once for the last outbound one. State these checks once so the two calls cannot drift apart, with failures still showing which call was wrong.

The test checks both peers of the decoded record, `rec.inbound` and `rec.outbound`, with the same three expectations: the name, the location, and a `std::vector<int>` built from `zone`, `net`, `node` and `point`. The two groups differ only in the member they read and the values they expect. The address comparison is the awkward part, because it repeats `rec.inbound.` or `rec.outbound.` four times inside a brace list. A copy that reads one field from the wrong peer would be easy to miss, above all for `zone` and `net`, which are 2 and 5020 on both sides.

Both members are of type `stats::CallPeer`, so one function that takes a peer and its expected values covers both groups. A function that only turns a peer into a vector would shorten the address lines but leave the pairing of name, location and address written twice. Comparing whole `CallPeer` objects would need an equality operator, which the struct does not declare, and adding one to the header just for this test is not justified. I keep the address as four integers, so `point` is still checked explicitly as 0.

The cost of sharing the checks is that a failing expectation now reports a line inside the function and an expression such as `peer.name`, which does not say which call it belongs to. A `SCOPED_TRACE` with a short label restores that. The checks stay `EXPECT_EQ`, so a wrong name still does not hide a wrong location or address, and the test goes on to its later steps as it does now.

Suppose the outbound peer is decoded with node 3 instead of 2. Today the comparison of {2, 5020, 3, 0} with {2, 5020, 2, 0} fails on the outbound expectation. Afterwards the same two vectors are compared and the check fails in the same way, with "last outbound call" in the trace. For a correct record, the inbound address {2, 5020, 3, 0} and the outbound address {2, 5020, 2, 0} both pass before and after. The code page 437 byte escapes in the expected texts have to carry over unchanged, since they are what pins down the conversion.

@@ -52,6 +52,15 @@
   return text;
 }
 
+// Checks the remote system of one call; address is zone, net, node, point.
+void ExpectPeer(const char* call, const stats::CallPeer& peer, const std::string& name, const std::string& location,
+                const std::vector<int>& address) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(peer.name, name);
+  EXPECT_EQ(peer.location, location);
+  EXPECT_EQ(std::vector<int>({peer.zone, peer.net, peer.node, peer.point}), address);
+}
+
 class BinkdNodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,14 +98,8 @@
   EXPECT_EQ(Counters(rec.yesterday), expected);
   EXPECT_EQ(Counters(rec.today), std::vector<int64_t>(10, 0));
   // The last inbound call came from C, in code page 437; the last outbound went to B, in UTF-8.
-  EXPECT_EQ(rec.inbound.name, "K\x94lsch Box");
-  EXPECT_EQ(rec.inbound.location, "Z\x81rich");
-  EXPECT_EQ(std::vector<int>({rec.inbound.zone, rec.inbound.net, rec.inbound.node, rec.inbound.point}),
-            std::vector<int>({2, 5020, 3, 0}));
-  EXPECT_EQ(rec.outbound.name, "\xA5o\xA4o's BBS");
-  EXPECT_EQ(rec.outbound.location, "K\x94ln, Deutschland");
-  EXPECT_EQ(std::vector<int>({rec.outbound.zone, rec.outbound.net, rec.outbound.node, rec.outbound.point}),
-            std::vector<int>({2, 5020, 2, 0}));
+  ExpectPeer("last inbound call", rec.inbound, "K\x94lsch Box", "Z\x81rich", {2, 5020, 3, 0});
+  ExpectPeer("last outbound call", rec.outbound, "\xA5o\xA4o's BBS", "K\x94ln, Deutschland", {2, 5020, 2, 0});
 
   // kivo reads the node as a FrontDoor one.
   RunResult sample = kivo_test::Run(kivo_test::BinPath("kivosample"),
